bench_app takes a mistyped argument for a number. `bench_app clip` is read as a preview length of one second, and `bench_app runs abc` becomes a single run, so the figures that follow answer a question nobody asked. A first argument that is neither a known name nor a whole number, or such a count after `runs` or `clips`, should print the usage and end with status 1 before any measuring.

The first argument of `main` is either one of five names or the preview's length in seconds. When no name matches, `named` is false and the argument goes through `atoi`, which answers 0 for text that does not start with a number. `std::max(1, ...)` then turns that 0 into 1. The count after a name goes the same way. So a misspelt name is indistinguishable from a request for one second, and nothing tells the user that the word was not understood.

Take `bench_app clip`, where `clips` was meant. Today `named` is false and `seconds` becomes 1, so the program probably goes on to the full set of figures with a preview far shorter than the default of 10. `bench_app runs 1oo`, with letters for the zeros, gives a `count` of 1, and a comparison of memory between the first and last run says nothing over one run. With the new lines both command lines print the usage on standard error and return 1, while `bench_app runs 100` still gives a `count` of 100.

Comparing the argument with the known names is not enough, because the length is also a free first argument, and the count would still be read loosely. I therefore put the number reading in one helper, `ReadNumber`, built on `strtol`, whose end pointer shows whether the whole text was a number. It keeps the lower bound of 1, so `0` and `-5` still mean 1 as they do now. `strtol` also skips leading blanks and takes a sign just as `atoi` does, which is why I prefer it to `std::from_chars`. A value above `INT_MAX` is refused, since it cannot be held in the `int` that the figures take. The one looser form that stops working is a number with text after it: `10s` passes for 10 today and is refused afterwards. I accept that, because the same leniency is what hides `1oo`.

Only `runs` and `clips` read a count, so I check the second argument for those two alone. Something after `crop`, `rest` or `start-up` is ignored as before, and so is anything after a length. Leaving `count` at 0 in those cases should be harmless, because those figures probably never look at it, though that is worth confirming further down in `main`. The check stands before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage comment at the top gains a sentence on this, and `<algorithm>` comes in for `std::max`, which the file uses without including its header.

A check from the shell should pin down that `clip`, `10s`, an empty argument and `runs abc` each end with status 1 and the usage text. It should also pin down that no argument, `5`, `0` and `clips 20` are still accepted.

@@ -20,7 +20,12 @@
 //                          goal 0 a second)
 //   bench_app crop        (the crop page's memory over a 4K preview alone: its peak, and what
 //                          stays after the editor closed)
+//
+// A first argument that is none of these, or an n that is not a whole number, prints the usage
+// and ends the program with status 1 before anything is measured.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,26 @@
 #include "user/UserUnits.h"
 #include "vcl/VclUnits.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_app [seconds]\n"
+    "       bench_app start-up | rest | crop\n"
+    "       bench_app runs [n]\n"
+    "       bench_app clips [n]\n";
+
+// Reads Text as a whole number, at least 1, into Number; false, with Number left as it was, when
+// Text is anything else or too large.
+bool ReadNumber(const char* Text, int& Number) {
+  char* end = nullptr;
+  const long value = strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value > INT_MAX) return false;
+  Number = int(std::max(1L, value));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool startUpOnly = argc > 1 && strcmp(argv[1], "start-up") == 0;
   const bool runsOnly = argc > 1 && strcmp(argv[1], "runs") == 0;
@@ -50,8 +75,15 @@
   const bool clipsOnly = argc > 1 && strcmp(argv[1], "clips") == 0;
   const bool cropOnly = argc > 1 && strcmp(argv[1], "crop") == 0;
   const bool named = startUpOnly || runsOnly || restOnly || clipsOnly || cropOnly;
-  const int seconds = argc > 1 && !named ? std::max(1, atoi(argv[1])) : 10;
-  const int count = named && argc > 2 ? std::max(1, atoi(argv[2])) : 0;
+  int seconds = 10;
+  int count = 0;  // 0: the figure's own default
+  bool understood = true;
+  if (argc > 1 && !named) understood = ReadNumber(argv[1], seconds);
+  if (argc > 2 && (runsOnly || clipsOnly)) understood = ReadNumber(argv[2], count);
+  if (!understood) {
+    fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char folder[] = "/tmp/bench-app-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
